The threaded barrier test claims that each generation has exactly one leader, but it only compares the total number of leaders with 50. It also drops the result of the second wait in a round. A generation with two leaders can hide another with none, and a second wait that releases a thread too soon goes unnoticed. The test should check the leader of every barrier generation it runs, detect an early release from either wait, and run with 2, 3 and 8 threads. A failure should state the thread count.

The threaded test starts three threads that go through 50 rounds, and each round calls `b.wait()` twice. The first call adds to one shared `leaders` counter when the thread is the leader. The second call only separates the arrival check of one round from the next, and its result is dropped. After the joins, the test compares `leaders` with `GENERATIONS` and `early` with 0.

The comment above the test promises one leader for each generation, but a sum cannot prove that. Suppose that round 0 elects two leaders at its first wait and round 1 elects none, while the other 48 rounds elect one each. The counter still ends at 50 and the test passes. Moreover, the 50 generations of the second wait are never judged, because their leaders are not counted anywhere. Adding them to the same counter and expecting 100 would cover them, but surpluses and gaps could still cancel out. I therefore want one counter per barrier generation, each expected to be exactly 1. Round g owns counters 2 * g and 2 * g + 1, so in the example above counter 0 holds 2, counter 2 holds 0, and both are reported.

The arrival check has a similar gap. It counts a fault only when `arrived` is below 3 * (g + 1), which catches a first wait that lets a thread go too soon. It cannot catch the same fault in the second wait. Take round 0 with three threads: `arrived` is 3 once everybody has passed the first wait. If one thread then slips through the second wait early and starts round 1, it raises the count to 4. Another thread that reads 4 finds that 4 is not below 3, so it records nothing.

Between its two waits, a thread can demand the exact value. All threads have arrived for round g, so the count is at least the thread count times g + 1. The reading thread has not yet called the second wait, so with a correct barrier nobody can have left that generation and added an arrival for the next round. The count is therefore also at most that value. Comparing with `!=` keeps the old lower bound and adds the upper one, and the reading of 4 in the example now counts as a fault. The name `early` still fits, since a deviation in either direction means that one of the waits released a thread too soon.

The thread count is the other fixed point. Three threads give two followers to wake, whereas two threads give the smallest group that really has to wait, and eight give more contention on the lock and more sleepers per generation. I move the body into a helper that takes the number of threads, and the existing test case calls it with 2, 3 and 8. A loop around the body would also work, but it would indent already nested code one level further. The test case keeps its name, so anything that selects it by name still finds it.

`Barrier` takes its count as `usize`, and the counters are indexed by the generation number. Using `std::size_t` for the thread count, the rounds and the arrivals avoids casts and mixed signedness, at the cost of including `<cstddef>`. The counters live in a vector of `std::atomic<int>` that is sized once at construction and never resized, so the threads may share it safely. It is read only after the joins, as before.

Since a round uses two barrier generations, `GENERATIONS` is a misleading name for the constant 50, and I call it `ROUNDS`. The closing comment about 100 generations giving 50 counted leaders becomes false, so it has to go. The introduction of the file, which speaks of three threads, must change too.

The expectations should print the thread count, and the leader check should also print the generation index, because the same lines now serve three runs. Detecting an early release still depends on scheduling: a thread has to read `arrived` while the fault is in effect. A correct barrier, however, can never trip either check, so the stricter test does not become flaky.

@@ -1,11 +1,12 @@
 /*
  * Exercises the barrier with real threads and with the trivial sizes 0 and 1, then checks the
- * texts of the channel errors. The threaded test gathers its counts in atomics shared by three
- * threads and judges them only after the joins.
+ * texts of the channel errors. The threaded test runs with 2, 3 and 8 threads; each run gathers
+ * its counts in atomics shared by its threads and judges them only after the joins.
  */
 #include "vela/std/sync/barrier.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,31 +20,40 @@
 using vela::std::sync::Barrier;
 using vela::test::S;
 
-// Three threads, several generations: each generation has exactly one leader, nobody leaves a
-// generation before all three arrived, and the barrier is reusable at once.
-TEST(Barrier, GenerationsWithOneLeaderEach) {
-  constexpr int GENERATIONS = 50;
-  Barrier b(3);
-  std::atomic<int> arrived{0};
-  std::atomic<int> leaders{0};
+// `num_threads` threads, several generations: each generation has exactly one leader, nobody
+// leaves a generation before all threads arrived, and the barrier is reusable at once.
+void run_generations(std::size_t num_threads) {
+  constexpr std::size_t ROUNDS = 50;
+  Barrier b(num_threads);
+  std::atomic<std::size_t> arrived{0};
+  // One counter per barrier generation: round g waits twice, in generations 2 * g and 2 * g + 1.
+  std::vector<std::atomic<int>> leaders(2 * ROUNDS);
   std::atomic<int> early{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (std::size_t t = 0; t < num_threads; ++t)
     threads.emplace_back([&] {
-      for (int g = 0; g < GENERATIONS; ++g) {
+      for (std::size_t g = 0; g < ROUNDS; ++g) {
         ++arrived;
-        if (b.wait().is_leader()) ++leaders;
-        // By the end of round g each of the 3 threads has added g + 1 arrivals, so at g = 1 the
-        // count must be at least 6. A lower value means that wait let a thread go too soon.
-        if (arrived.load() < 3 * (g + 1)) ++early;
-        b.wait();  // keeps the count check of this generation apart from the next
+        if (b.wait().is_leader()) ++leaders[2 * g];
+        // Between the two waits of round g every thread has added exactly g + 1 arrivals, so with
+        // 3 threads the count is 6 at g = 1. A lower value means that the first wait let a thread
+        // go too soon, a higher one that the second wait did.
+        if (arrived.load() != num_threads * (g + 1)) ++early;
+        // Keeps the count check of this round apart from the next.
+        if (b.wait().is_leader()) ++leaders[2 * g + 1];
       }
     });
   for (auto& t : threads) t.join();
-  // The second wait of a round elects a leader too, but its result is dropped: 100 barrier
-  // generations give 50 counted leaders.
-  EXPECT_EQ(leaders, GENERATIONS);
-  EXPECT_EQ(early, 0);
+  // Judged one by one: in a sum, a generation with two leaders would hide one with none.
+  for (std::size_t i = 0; i < leaders.size(); ++i)
+    EXPECT_EQ(leaders[i].load(), 1) << "generation " << i << " with " << num_threads << " threads";
+  EXPECT_EQ(early.load(), 0) << "with " << num_threads << " threads";
+}
+
+TEST(Barrier, GenerationsWithOneLeaderEach) {
+  run_generations(2);
+  run_generations(3);
+  run_generations(8);
 }
 
 // The first arrival makes the count 1, which is not below 0 or 1, so wait returns without
